The password prompt shows the name of the file to open on a single line of a dialog with a fixed width. A long name is cut off at the right edge without any sign, and a name containing markup such as `<i>` is not shown literally. Long names should stay recognisable by their beginning and extension, names should appear exactly as written, and hovering should reveal the full path.

The file name is what tells the user which password to type, and the prompt displays it unreliably. `execute()` puts `QFileInfo(fileName).fileName()` straight into `lbFileName`, and the constructor fixes the dialog width at 380 pixels. `adjustSize()` therefore cannot make the dialog wider for a long name, so the label draws what fits and clips the rest. The end of a name often carries the year, the version and the extension, so two similar files can look the same. The directory is dropped entirely, so equal names in different folders look the same as well.

There is a second, smaller flaw in the same label. `lbFileName` keeps the default text format of `QLabel`, which guesses whether a string is rich text. A file called `<i>plan.db`, which is legal on Linux, appears as an italic "plan.db". Setting `Qt::PlainText` on the label makes it show the characters of the name as they are.

For the length I considered word wrap, but file names often consist of one long run without a break opportunity, so wrapping would not reliably help. Widening the dialog only moves the limit. Eliding in the middle keeps both ends readable. The available width is the dialog's `width()` minus the left and right margins of its layout. The bold weight comes from the label's style sheet, so I call `ensurePolished()` before asking for `fontMetrics()`; otherwise the measurement could use the narrower regular font and the text could still be clipped. The text is computed anew in each `execute()` call, so a reused dialog does not keep an old name.

The part left out has to remain reachable, so the tooltip carries the path as the caller passed it, with native separators. Tooltips also guess at rich text, so I escape the path and wrap it in a paragraph with `pre-wrap`, which shows it literally, keeps its spaces and lets a long path wrap. The label's style sheet has no selector, so the tooltip probably inherits the red bold style, which I accept. The accessible name gets the full file name, so that a screen reader does not read out the shortened one. The comment above the size lock says that the size is fitted to the file name; it should now speak of the height and the contents.

With "/data/kunden.db" the label reads "kunden.db" before and after, and the tooltip newly shows the whole path. With a name of a hundred letters followed by ".db", `lbFileName->text()` holds the full name today although its end is clipped; afterwards it holds the first letters, an ellipsis and an ending that includes ".db". A test should pin down the unchanged short name, the start and end of a long one, the literal `<i>plan.db` under the plain text format, and the full accessible name. The exact cut depends on the font, so it should not be asserted. The return value of `execute()` is not affected.

@@ -7,6 +7,7 @@
 #include "platform/widgets/PasswordGetSQLite.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,8 @@
     lbTitle->setFont(tf);
     lbFileName = new QLabel(this);
     lbFileName->setObjectName(QStringLiteral("lbFileName"));
+    // A file name may contain "<" and ">", which must not be taken for markup.
+    lbFileName->setTextFormat(Qt::PlainText);
     lbFileName->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     lbInfo = new QLabel(
         QStringLiteral("Zum Öffnen dieser Datei wird das Dateikennwort benötigt, das beim "
@@ -72,11 +75,22 @@
     FProgramName = programName;
     FFileName = fileName;
     setWindowTitle(programName);
-    // Only the last path component is shown: "/data/kunden.db" becomes "kunden.db".
-    lbFileName->setText(QFileInfo(fileName).fileName());
+    // Only the last path component is shown: "/data/kunden.db" becomes "kunden.db". The
+    // constructor fixes the width at 380 pixels, so a name that does not fit is shortened in the
+    // middle, which keeps its beginning and its extension readable.
+    const QString name = QFileInfo(fileName).fileName();
+    const QMargins margins = layout()->contentsMargins();
+    // The bold font of the style sheet is only certain to be measured after polishing.
+    lbFileName->ensurePolished();
+    lbFileName->setText(lbFileName->fontMetrics().elidedText(
+        name, Qt::ElideMiddle, width() - margins.left() - margins.right()));
+    lbFileName->setAccessibleName(name);
+    // The tooltip shows the whole path. It is escaped because tooltips accept markup, too.
+    lbFileName->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(QDir::toNativeSeparators(fileName).toHtmlEscaped()));
     adjustSize();
-    // The size is fitted once to the actual file name and then locked, so the dialog cannot be
-    // resized while it is open.
+    // The height is fitted once to the contents and the size is then locked, so the dialog cannot
+    // be resized while it is open.
     setFixedSize(size());
     QWidget *main = nullptr;
     // There is no break, so of several visible main windows the last one in the list is used.
